Open creates the optional outputs of a run without checking whether two of them are headed for the same place. If the frame log, the I/O trace, the WAV file, the frames directory and the video are given paths where two coincide, the run starts anyway, and one output probably spoils the other unnoticed. Open should refuse such options before it creates any output, with an error that names the two outputs and the path. Different spellings of one path should count as the same. Sharing a device such as /dev/null should still work.

Open first makes sure that the encoder for the video exists and then goes straight into the chain that sets `opened`. The comment above that chain says that each pair reads "not asked for, or created", and the first pair shows the shape: if `o.frame_log_path` is not empty, it goes to `FrameLog::Create`. A pair never looks at the path of another. Nothing between the encoder check and the chain compares one path with another, so two outputs with one destination are both created as if they were independent.

What happens to the file then depends on how the individual outputs write, which I still have to check. If they write in place, they truncate each other or mix their contents. If they write to a temporary file and rename it, the last one to finish wins. In both cases the user loses a recording that was asked for, and probably learns of it only when opening the file after a long run. The option parser might already reject some of this, but Open is where the outputs are brought to life together, so it is a sound place for the rule.

Take a run in `/tmp/work` with `frame_log_path` set to `run.log` and `io_trace_path` set to `./run.log`. At present the chain hands `run.log` to the frame log and goes on to the I/O trace with `./run.log`, which is the same file. With the check in place, both paths resolve to `/tmp/work/run.log`. Open then returns false with the error "the frame log and the I/O trace would both be written to ./run.log", and `frame_log_` is never assigned. If `io_trace_path` is `io.log` instead, the destinations differ and the chain runs as it does now.

The check has to come before the chain and not after it. Once the first `Create` has run, an output exists and has to be abandoned again, and a second `Create` on the same path may already have disturbed it. The encoder check has the same position and simply returns false, because nothing has been created at that point, and I can do likewise without a call to `Abandon`. I put the new check after the encoder check, so a missing encoder is still the first thing to be reported.

Comparing the option strings directly would be the shortest solution, but it misses `run.log` against `./run.log`, as well as a directory reached through a symbolic link. `Destination` therefore makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which accepts a file that does not exist yet. The step to an absolute path matters, because a relative path whose first component does not exist may otherwise stay relative, while `./run.log` comes out absolute. `std::filesystem::equivalent` is no substitute, since it needs existing files and outputs are usually new.

The frames directory can be typed with a slash at the end. A path such as `out/` that does not exist yet keeps that slash through normalization and would then differ from `out`. `Destination` drops the empty last component, so a WAV file at `out` and a frames directory at `out/` are recognised as a clash. A WAV file at `out/sound.wav` beside a frames directory `out` is still fine, because I compare whole destinations and do not ask whether one contains the other.

Device files need an exception. Somebody who wants to measure the cost of recording may send both the frame log and the I/O trace to `/dev/null`, and that does no harm. `std::filesystem::is_other` is true for devices and pipes and false for regular files, directories and missing paths, so such paths are skipped before the comparison. All file system calls use the `std::error_code` overloads. A path that cannot be resolved falls back to its normalized spelling, and the attempt to create the output can then report the real trouble.

I limit the check to the five outputs that have one path each. The screenshots and the beam views are probably lists of requests with their own structure, and rules about paths inside such a list belong closer to the code that interprets them. I pass the five name and path pairs from Open, so the helper knows nothing of the options and the list stands right above the chain it protects. The error describes the outputs in words and quotes the path as the user typed it, for the second of the two.

The comment at the top of the file says what Open does, so it should mention the new condition. No signature changes. A caller already has to deal with Open returning false and filling `error`, so the only visible difference is that clashing options now take this route.

A test should pin down that equal paths and differently spelled equal paths both fail, that the error names both outputs, and that no file exists afterwards. It should also cover a frames directory with a slash at the end against a file of the same name. On the other side, distinct paths must still open, several empty paths must not count as equal, and two outputs sent to `/dev/null` must not be refused by this check.

@@ -1,17 +1,73 @@
 /*
  * Holds the optional outputs of a run and takes them through its stages together. Open creates
- * those the options name, Connect attaches them to frames and audio, Started hooks up the
- * machine's trace, EndWithProgram detaches all but the video, and Finish completes them. An output
- * that was not asked for stays a null pointer, which each step skips.
+ * those the options name, after checking that no two of those with a single path share it, Connect
+ * attaches them to frames and audio, Started hooks up the machine's trace, EndWithProgram detaches
+ * all but the video, and Finish completes them. An output that was not asked for stays a null
+ * pointer, which each step skips.
  */
 #include "host/recordings.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace host {
+
+namespace {
+
+struct NamedOutput {
+  const char* what;
+  std::filesystem::path path;
+};
+
+// Where `path` leads, in one spelling: "a.log", "./a.log" and a way through a symbolic link come
+// out equal. A path that cannot be resolved is only normalized.
+std::filesystem::path Destination(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) resolved = full.lexically_normal();
+  // A directory may be given with a slash at its end.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// False, with the first clash in `error`, if two of the outputs lead to the same place. Empty paths
+// are outputs not asked for. Devices and pipes, such as /dev/null, may be shared.
+bool HaveOwnDestinations(const std::vector<NamedOutput>& outputs, std::string& error) {
+  std::vector<NamedOutput> seen;
+  for (const NamedOutput& output : outputs) {
+    std::error_code ec;
+    if (output.path.empty() || std::filesystem::is_other(output.path, ec)) continue;
+    const std::filesystem::path destination = Destination(output.path);
+    for (const NamedOutput& earlier : seen) {
+      if (earlier.path == destination) {
+        error = std::string(earlier.what) + " and " + output.what +
+                " would both be written to " + output.path.string();
+        return false;
+      }
+    }
+    seen.push_back({output.what, destination});
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Recordings::Open(const Options& o, std::string& error) {
   // The encoder is looked for first: its absence must not leave a file of the others behind.
   if (!o.video_path.empty() && FindOnPath("ffmpeg").empty()) {
     error = "--video needs the ffmpeg program, and there is none on PATH (Debian package ffmpeg)";
+    return false;
+  }
+  // This too is settled before anything is created, as a second Create could spoil the first file.
+  if (!HaveOwnDestinations({{"the frame log", o.frame_log_path},
+                            {"the I/O trace", o.io_trace_path},
+                            {"the WAV file", o.wav_path},
+                            {"the frames directory", o.frames_dir},
+                            {"the video", o.video_path}},
+                           error)) {
     return false;
   }
   // Each pair reads "not asked for, or created". The chain stops at the first failure, so `error`
